Several characters can be exported together into a single text, Markdown or HTML file, but not into an OpenDocument one. The format is marked as holding one character per file, and `exportedTogether` only strings complete ODF packages together with newlines, which is not a usable document. A group meant for printing or editing in a word processor therefore ends up as separate files.

Please let OpenDocument Text take several characters in one file, as one document titled "Characters", with each character after the first starting on a new page. A single character's OpenDocument export and the other formats' output should stay as they are.

`exportedTogether` has two ways of building a file. For HTML it collects the stat block bodies and wraps them in one page titled "Characters". For any other format it calls `format.write` for each record and puts a newline between the results. The second way suits plain text, where one character can simply follow another. It does not suit OpenDocument Text, because there `write` returns a complete ODF package.

With two records, the present loop therefore returns the first package, then "\n", then the second package. An ODF file is a ZIP archive, and two archives with a stray byte between them are not a document that holds both characters. At best a lenient reader finds one of them. The table admits this by giving the "odt" row `false` for `oneFile`, while the "html" row just above it has `true`. Both rows start from the same stat block, so the limitation comes from how the pieces are joined and not from the content.

The join has to happen before Qt writes the package. `openDocumentText` takes an HTML page and returns the ODF bytes, and `htmlPage` can wrap any number of bodies. If I build the "Characters" page first and hand it to `openDocumentText` once, the result is a single package. I prefer this to merging finished packages, which would mean unpacking archives and reconciling their styles. I also prefer it to inserting fragments into a `QTextDocument` through a cursor, because one HTML page keeps one head and one set of styles for all the characters.

The HTML branch already builds nearly the page I need, so I move that work into a helper, `charactersPage`, which both formats use. The difference between them is how the characters follow each other. In a browser they run one below the other, and that output must not change. In a word processor each character is a sheet of its own, so every character after the first should begin a new page. I express this with a small enum, `PageFlow`, because a bare `true` or `false` at the call would say little to a reader.

For the page break I wrap the body in a `div` with `page-break-before: always`. Qt's rich-text HTML subset supports that property, and its ODF writer can store a block's page break policy as a break before the paragraph. The `div` opens directly before the stat block's title, so the break should land on the first block of that character. This is the one step that relies on Qt's behaviour and not on our own code, so it deserves a direct test. The first character gets no wrapper, since a break there could leave an empty page at the front.

Take two records, Ada and Bren, exported as "odt". Today the result is Ada's package, a newline and Bren's package. With the new code, `charactersPage` gives one page holding Ada's body, then the opening `div`, Bren's body and the closing `div`, and `openDocumentText` turns that page into one package. Exported as "html", the same two records give `htmlPage("Characters", ...)` around Ada's body followed directly by Bren's, which is the same string as today.

The short lists need care. A list with one record currently returns exactly `format.write(r)` for OpenDocument, because no separator is added. Sending it through the shared page would retitle a lone character's document to "Characters", so the new branch asks for `records.size() > 1`. An empty list falls through to the loop as well and still gives an empty string. HTML keeps its present treatment for every length, including a "Characters" page around nothing for an empty list.

The `oneFile` value in the "odt" row has to become `true`, otherwise the combined document would exist while the table still denies it. This is the part that callers notice: the command line passes its records to `exportedTogether`, and it probably consults `oneFile` before doing so. Requests for several characters in one OpenDocument file should then be accepted. Any help text or check elsewhere that lists the formats able to share a file still has to be compared with the new value. The two JSON formats keep `false`, since a file of either is a single JSON object, and I add a sentence above the table that states the division.

With HTML handled before the loop, the loop in `exportedTogether` no longer needs its `html` flag, and neither does the final return. What remains is the newline join, with the same separator rule as before: three text records still get two separators. The explanation of why whole HTML pages are not joined moves to `charactersPage`, where the bodies are now collected.

Tests should pin down that two records exported as "odt" give one package whose content contains both names, with a page break before the second character and none before the first. A further case should compare `exportedTogether` for a single record with the page that `write` produces, at the level of document content, in case the package carries timestamps. For HTML, a comparison with `htmlPage("Characters", ...)` around the plain bodies guards against the page break wrapper slipping into that output. These OpenDocument tests need a GUI application for its fonts, as `openDocumentText` already does.

@@ -21,6 +21,8 @@
 
 // The OpenDocument file is Qt's: its rich-text document reads the HTML stat block and writes
 // ODF. The other forms are written by the core, which escapes what each needs.
+// Text, Markdown, HTML and OpenDocument Text can hold several characters in one file (oneFile);
+// a file of either JSON form is a single object and holds one.
 constexpr ExportFormat kFormats[] = {
     {"text", ".txt", "Text files (*.txt)", true,
      [](const CharacterRecord& r) { return statBlockText(makeStatBlock(r)); }},
@@ -28,7 +30,7 @@
      [](const CharacterRecord& r) { return statBlockMarkdown(makeStatBlock(r)); }},
     {"html", ".html", "HTML files (*.html *.htm)", true,
      [](const CharacterRecord& r) { return statBlockHtml(makeStatBlock(r)); }},
-    {"odt", ".odt", "OpenDocument Text files (*.odt)", false,
+    {"odt", ".odt", "OpenDocument Text files (*.odt)", true,
      [](const CharacterRecord& r) {
          // Qt's document writes the ODF bytes into a QByteArray, and they are copied into a
          // std::string so this lambda has the same signature as the other formats' write
@@ -38,6 +40,37 @@
     {"foundry", ".json", "Foundry VTT actors (*.json)", false, foundryActorJson},
     {"json", ".json", "JSON files (*.json)", false, dumpRecordJson},
 };
+
+// How the characters on one HTML page follow each other.
+enum class PageFlow {
+    Running,         // one directly below the other, as a browser shows them
+    OnePerCharacter, // each character after the first starts a new sheet of paper
+};
+
+// What goes around a stat block body that starts a new sheet. Qt's rich-text document reads the
+// style as a page break before the first block inside, and its ODF writer keeps that break.
+constexpr std::string_view kNewSheetBegin = "<div style=\"page-break-before: always\">\n";
+constexpr std::string_view kNewSheetEnd = "</div>\n";
+
+// One HTML page titled "Characters" with all the records. Joining whole HTML pages would repeat
+// each page's head, so each record gives only its stat block body and one page wraps them all.
+std::string charactersPage(const std::vector<CharacterRecord>& records, PageFlow flow) {
+    std::string bodies;
+    bool first = true;
+    for (const CharacterRecord& r : records) {
+        // A break before the first character could leave an empty sheet at the front.
+        const bool newSheet = flow == PageFlow::OnePerCharacter && !first;
+        if (newSheet) {
+            bodies += kNewSheetBegin;
+        }
+        bodies += statBlockHtmlBody(makeStatBlock(r));
+        if (newSheet) {
+            bodies += kNewSheetEnd;
+        }
+        first = false;
+    }
+    return htmlPage("Characters", bodies);
+}
 
 } // namespace
 
@@ -56,22 +89,23 @@
 
 std::string exportedTogether(const ExportFormat& format,
                              const std::vector<CharacterRecord>& records) {
-    // Joining whole HTML pages would repeat each page's head. So each record gives only its stat
-    // block body, and one page titled "Characters" wraps them all at the end. The HTML format's
-    // own write is never called here.
-    const bool html = format.name == "html";
+    // The HTML format's own write is never called here, not even for a single record.
+    if (format.name == "html") {
+        return charactersPage(records, PageFlow::Running);
+    }
+    // ODF packages cannot be joined once written, so several characters become one HTML page
+    // first and Qt writes a single package from it. A lone character keeps its own document.
+    if (format.name == "odt" && records.size() > 1) {
+        return openDocumentText(charactersPage(records, PageFlow::OnePerCharacter)).toStdString();
+    }
     std::string whole;
     for (const CharacterRecord& r : records) {
-        if (html) {
-            whole += statBlockHtmlBody(makeStatBlock(r));
-        } else {
-            // The newline goes only between records. Three records get two separators, and an
-            // empty list gives an empty string.
-            whole += whole.empty() ? "" : "\n";
-            whole += format.write(r);
-        }
+        // The newline goes only between records. Three records get two separators, and an empty
+        // list gives an empty string.
+        whole += whole.empty() ? "" : "\n";
+        whole += format.write(r);
     }
-    return html ? htmlPage("Characters", whole) : whole;
+    return whole;
 }
 
 std::string exportFileName(const CharacterRecord& record, const ExportFormat& format) {
